Three tests in the latent geometry file run several cases inside one test body, so a failure says little. In the "flux" schedule test, a list of the wrong length ends the test and leaves the remaining sizes, step counts and kinds unchecked. The decode test for a latent without statistics does not say whether the tiled or the untiled turn failed. The frame alignment rows share one test with the frame conversions. Each of these cases should pass or fail separately, under a test name that identifies it. Every present check and expected value must stay; test names may change.

The three tests share one idiom: a loop written by hand inside a test body, either over an unnamed struct array or over a braced list of values. GoogleTest sees one test for each loop, so the report has one line however many cases run, and everything known about the failing case has to come from messages that the author remembered to add.

The "flux" schedule test has the most serious consequence. It loops over four pairs of kind and size, and inside that over the step counts 4 and 20, which makes eight comparisons with a golden list. The length check in the inner loop is an ASSERT_EQ, because the following loop indexes want by the positions of got. That assertion is right for one list, but it returns from the whole test body. The same is true of goldens.at, which throws when a key is absent.

Suppose the list for size 512 with 4 steps comes back with four sigmas where the golden list has five. At present ASSERT_EQ fails on the first list, the test returns, and the other seven lists are not compared at all. Somebody repairing the scheduler cannot tell from that run whether the fault concerns one size or all of them. When each list is its own test, the same fault gives one failure, named with size 512 and 4 steps, and the other seven report their own results.

The decode test for a latent without statistics has a different weakness. It runs the turns false and true with the same two checks, and neither check carries a message about tiled. If the error line were logged twice in the tiled turn, the report would show a count of 2 against 1 and the source line, and that source line is shared by both turns. The comment there says that the count is meant to show something about the tiled path in particular, so the report ought to say which path failed.

The frame alignment loop uses EXPECT_EQ and appends the kind and the input count, so it neither stops early nor hides the row. Its problem is the layout. Nine rows are packed into three lines, the rounding rules sit in a comment inside the struct, away from the rows they explain, and the whole table opens a test that then goes on to the conversions between video frames and latent frames. A failing alignment row and a failing conversion turn the same test red.

GoogleTest has an idiom made for this, the value-parameterized test, so I use TEST_P with INSTANTIATE_TEST_SUITE_P. The two tables become small named structs, the tiling loop becomes a bool parameter from testing::Bool(), and the bodies shrink to the checks of one case. The framework does the looping, and a fatal assertion then ends only the case it belongs to.

I considered two smaller remedies. Adding SCOPED_TRACE to the decode loop would label its turns, but it would do nothing about the early return in the schedule test, which already has such a trace. Changing that ASSERT_EQ to EXPECT_EQ and then comparing up to the shorter length would keep the loop going, but it would weaken a guard that is correct and leave the nesting in place. Neither gives the cases names that can be selected with a filter.

The names need some care. Without help, GoogleTest prints a plain struct as raw bytes and numbers the cases. I give each struct a friend PrintTo that writes the kind number and the values that distinguish the row, and I pass testing::PrintToStringParamName() so that the same text ends the test name. Such names may hold only letters, digits and underscores and must be unique within a suite. The pieces "kind_", "_size_", "_steps_" and "_from_" with integers between them satisfy this, and no two rows share all their printed values. The kind stays a number, as in the present messages, so no second column of strings has to be kept in step with the enumerators.

For the alignment row of VERSION_WAN2 with 80 frames, the expected value is 77 both before and after. Today a wrong result shows the two numbers followed by the kind and 80, inside a test about all frame rules. Afterwards the failing test's own name ends in "_from_80", and its row sits in a group under a comment giving the rule, 4 · 19 + 1 = 77. For the decode, the tiled case gets a name ending in "/true" and the untiled one a name ending in "/false".

The parameter structs carry the step count as well, so the schedule table has eight rows and not four. I could have kept a loop over 4 and 20 in the body, but then a wrong length at 4 steps would still hide the list for 20 steps, which is the same defect on a smaller scale. The comment that two kinds at 1024 must reproduce the same list remains beside the golden key, because it explains why the key leaves the kind out.

Isolation has a small cost. The golden file is now read once for each schedule case, which makes eight reads where there was one, and each case builds its own VaeContext. The context was already made anew for each of the four pairs, so that number goes from four to eight. The file probably holds only short lists of sigmas, so I prefer the plain local variable to shared static state in a fixture.

The decode test also changes slightly in its setup. Today both turns use one VaeContext and one autoencoder, so the tiled turn runs after the untiled one. With a bool parameter each turn gets a fresh pair. The error is reported for a latent whose channel count has no statistics, and that probably does not depend on an earlier decode, so the expected single error line should hold in either arrangement. The LogCapture still lives for exactly one decode, and I reword its comment because there are no turns any more.

A suite may not mix TEST and TEST_P on different fixture classes, so the parameterized cases cannot stay in LatentGeometryTest. They go into three new suites whose names begin with LatentGeometry, which also makes a clash with a suite elsewhere in the test program unlikely. The conversions stay in VideoFrameRules under the present name. A build script or a habit that filters on the two old full names would no longer match them, and that still has to be checked, as does that the GoogleTest in use is at least 1.10, which introduced INSTANTIATE_TEST_SUITE_P.

The thing to verify is that no check gets lost. There must be eight schedule cases, nine alignment cases and two decode cases, with the tolerance of 2e-6, the length assertion, the empty result and the error count of 1 unchanged. The new code writes to std::ostream and names std::string and std::vector directly, so I include their headers explicitly and do not rely on the test helpers to bring them in.

@@ -2,6 +2,10 @@
 // latents, encode/decode through the autoencoder (with the out-of-memory retry), flow shift and
 // circular padding.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "model/vae/wan_vae.h"
 #include "pipeline/latent_geometry.h"
@@ -74,42 +78,85 @@
 
 // The "flux" schedule of a request shifts by the network's token count, as the published Flux
 // pipelines do: 4096 tokens at 1024 x 1024 (shift e^1.15), for latent patches and pixel patches alike.
-TEST(LatentGeometryTest, FluxScheduleShiftsByTheNetworksTokenCount) {
-    const auto goldens = load_golden_file("flux_shift_goldens.txt");
-    const struct {
-        SDVersion v;
-        int size;
-    } cases[] = {{VERSION_FLUX, 512}, {VERSION_FLUX, 1024}, {VERSION_FLUX, 1536}, {VERSION_CHROMA_RADIANCE, 1024}};
-    for (const auto& c : cases) {
-        VaeContext h(c.v);
-        const std::string key = "flux_" + std::to_string(c.size);
-        SCOPED_TRACE(key + " kind " + std::to_string(c.v));
-        const int seq_len = get_image_seq_len(h.ctx, c.size, c.size);
-        for (int n : {4, 20}) {
-            // The golden key holds the size and the step count but not the kind, so FLUX and
-            // CHROMA_RADIANCE at 1024 must both reproduce the same list.
-            const std::vector<double>& want = goldens.at(key + "_sigmas_" + std::to_string(n));
-            const std::vector<float> got =
-                FluxFlowDenoiser().get_sigmas(n, seq_len, FLUX_SCHEDULER, sampling_model_for(c.v), nullptr);
-            // Stops here on a length mismatch, because the loop below indexes want by the
-            // positions of got.
-            ASSERT_EQ(got.size(), want.size());
-            for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 2e-6) << "sigma " << i << " of " << n;
-        }
-    }
-}
+// Each case compares one golden list: a kind, the side of a square picture and a step count.
+struct FluxScheduleCase {
+    SDVersion v;
+    int size;
+    int steps;
+    // Also the end of the test's name, so letters, digits and underscores only.
+    friend void PrintTo(const FluxScheduleCase& c, std::ostream* os) {
+        *os << "kind_" << c.v << "_size_" << c.size << "_steps_" << c.steps;
+    }
+};
+
+class LatentGeometryFluxScheduleTest : public testing::TestWithParam<FluxScheduleCase> {};
+
+TEST_P(LatentGeometryFluxScheduleTest, ShiftsByTheNetworksTokenCount) {
+    const FluxScheduleCase& c = GetParam();
+    const auto goldens        = load_golden_file("flux_shift_goldens.txt");
+    VaeContext h(c.v);
+    // The golden key holds the size and the step count but not the kind, so the two kinds at 1024
+    // must both reproduce the same list.
+    const std::string key = "flux_" + std::to_string(c.size) + "_sigmas_" + std::to_string(c.steps);
+    const std::vector<double>& want = goldens.at(key);
+    const int seq_len               = get_image_seq_len(h.ctx, c.size, c.size);
+    const std::vector<float> got =
+        FluxFlowDenoiser().get_sigmas(c.steps, seq_len, FLUX_SCHEDULER, sampling_model_for(c.v), nullptr);
+    // Stops here on a length mismatch, because the loop below indexes want by the positions of got.
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 2e-6) << "sigma " << i << " of " << key;
+}
+
+INSTANTIATE_TEST_SUITE_P(Goldens, LatentGeometryFluxScheduleTest,
+                         testing::ValuesIn(std::vector<FluxScheduleCase>{
+                             {VERSION_FLUX, 512, 4},
+                             {VERSION_FLUX, 512, 20},
+                             {VERSION_FLUX, 1024, 4},
+                             {VERSION_FLUX, 1024, 20},
+                             {VERSION_FLUX, 1536, 4},
+                             {VERSION_FLUX, 1536, 20},
+                             {VERSION_CHROMA_RADIANCE, 1024, 4},
+                             {VERSION_CHROMA_RADIANCE, 1024, 20},
+                         }),
+                         testing::PrintToStringParamName());
+
+// A requested frame count and the count that the kind's rule makes of it.
+struct FrameAlignmentCase {
+    SDVersion v;
+    int in;
+    int aligned;
+    // Also the end of the test's name, so letters, digits and underscores only.
+    friend void PrintTo(const FrameAlignmentCase& c, std::ostream* os) {
+        *os << "kind_" << c.v << "_from_" << c.in;
+    }
+};
+
+class LatentGeometryFrameAlignmentTest : public testing::TestWithParam<FrameAlignmentCase> {};
+
+TEST_P(LatentGeometryFrameAlignmentTest, AlignsTheFrameCount) {
+    const FrameAlignmentCase& c = GetParam();
+    EXPECT_EQ(align_video_frames(c.v, c.in), c.aligned);
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, LatentGeometryFrameAlignmentTest,
+                         testing::ValuesIn(std::vector<FrameAlignmentCase>{
+                             // Down to 4k + 1: 80 becomes 4 · 19 + 1 = 77.
+                             {VERSION_WAN2, 81, 81},
+                             {VERSION_WAN2, 80, 77},
+                             {VERSION_WAN2, 1, 1},
+                             // Down to 8k + 1: 100 becomes 8 · 12 + 1 = 97.
+                             {VERSION_LTXAV, 97, 97},
+                             {VERSION_LTXAV, 100, 97},
+                             // Up instead: 6 becomes 22.
+                             {VERSION_MINIMAX_H3, 1, 5},
+                             {VERSION_MINIMAX_H3, 6, 22},
+                             {VERSION_MINIMAX_H3, 22, 22},
+                             // Left as it is.
+                             {VERSION_SD1, 7, 7},
+                         }),
+                         testing::PrintToStringParamName());
 
 TEST(LatentGeometryTest, VideoFrameRules) {
-    const struct {
-        SDVersion v;
-        // WAN2 rounds down to 4k + 1 (80 becomes 4 · 19 + 1 = 77) and LTXAV down to 8k + 1 (100
-        // becomes 8 · 12 + 1 = 97). MINIMAX_H3 rounds up instead, so 6 becomes 22, and SD1 leaves
-        // the count as it is.
-        int in, aligned;
-    } align[] = {{VERSION_WAN2, 81, 81}, {VERSION_WAN2, 80, 77}, {VERSION_WAN2, 1, 1}, {VERSION_LTXAV, 97, 97},
-                 {VERSION_LTXAV, 100, 97}, {VERSION_MINIMAX_H3, 1, 5}, {VERSION_MINIMAX_H3, 6, 22},
-                 {VERSION_MINIMAX_H3, 22, 22}, {VERSION_SD1, 7, 7}};
-    for (const auto& c : align) EXPECT_EQ(align_video_frames(c.v, c.in), c.aligned) << c.v << " " << c.in;
     // The two conversions must undo each other on aligned counts: (81 - 1) / 4 + 1 = 21, and (21 -
     // 1) · 4 + 1 = 81.
     EXPECT_EQ(video_frames_to_latent_frames(VERSION_WAN2, 81), 21);
@@ -210,20 +257,23 @@
 }
 
 // A latent the autoencoder has no statistics for ends the decode with its error, tiled or not.
-TEST(LatentGeometryTest, DecodeOfALatentWithoutStatisticsEndsCleanly) {
+// The parameter says whether the context asks for tiling.
+class LatentGeometryTilingTest : public testing::TestWithParam<bool> {};
+
+TEST_P(LatentGeometryTilingTest, DecodeOfALatentWithoutStatisticsEndsCleanly) {
     VaeContext h(VERSION_QWEN_IMAGE);
     h.ctx.first_stage_model = std::make_shared<WAN::WanVAERunner>(h.backend, String2TensorStorage{},
                                                                   "first_stage_model", true, VERSION_QWEN_IMAGE,
                                                                   nullptr);
-    for (bool tiled : {false, true}) {
-        h.ctx.vae_tiling_params.enabled = tiled;
-        // A fresh capture for each turn, so the count of one covers a single decode. It also shows
-        // that the tiled path does not repeat the error per tile or retry.
-        LogCapture log;
-        EXPECT_TRUE(decode_first_stage(h.ctx, sd::Tensor<float>::full({4, 4, 64, 1}, 0.5f), false).empty());
-        EXPECT_EQ(log.count("unexpected latent channel dimension 64 for version 26", SD_LOG_ERROR), 1);
-    }
-}
+    h.ctx.vae_tiling_params.enabled = GetParam();
+    // The capture covers this one decode. The count of one also shows that the tiled path does not
+    // repeat the error per tile or retry.
+    LogCapture log;
+    EXPECT_TRUE(decode_first_stage(h.ctx, sd::Tensor<float>::full({4, 4, 64, 1}, 0.5f), false).empty());
+    EXPECT_EQ(log.count("unexpected latent channel dimension 64 for version 26", SD_LOG_ERROR), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tiled, LatentGeometryTilingTest, testing::Bool(), testing::PrintToStringParamName());
 
 TEST(LatentGeometryTest, FlowShift) {
     VaeContext flow(VERSION_SD3);
